Painting a Barkod1D does work whose result is thrown away. On a symbol capture it still paints the block's box, and with the human-readable text switched off it still collects the caption's text style. Drop both costs without changing captured symbols or visible drawing.

Draw starts with paintPackBox, before it asks symbolCaptureOf whether the painter sits on a capture. A SymbolCapture is a QPicture whose recorded drawing is never played; its caller wants the symbols it collects. The fill and outline of the box are therefore prepared and recorded for nothing, once per block on each capture pass. The cost probably grows when the user gives the block a texture or gradient fill, because the recording has to hold that brush. symbolStyle has a smaller case of the same waste: it reads the caption's colour, family and font style even when YaziGoster is false and there is no text to draw.

I move the paintPackBox call below the capture branch. That branch ends in a return, so a capture never reaches the box, while an ordinary paint still gets it ahead of the error box or the symbol. Testing symbolCaptureOf at the top as well would also work, but it would ask the same question twice in one Draw. In symbolStyle I make the caption lookup depend on YaziGoster, so the existing handling of a block without a caption also covers a block without text. I do not keep encoded symbols between paints, since that would need invalidation whenever the content or a setting changes.

Take a block with a solid red Fill, painted on a capture. Today the red box goes into the recording and then one symbol is handed over; afterwards the same symbol is handed over and the block paints no box. On a screen painter the red box still appears under the bars. With YaziGoster false and a caption filled with 0xFF0000FF, textColor is opaque blue today and stays at its default black afterwards, while showText is false in both cases.

The second change relies on recordPackSymbol ignoring the text fields when showText is false; the meaning of that field suggests it does, but it still has to be checked. A test should compare the captured symbol's content, area and transform for a filled block, and check that an ordinary paint keeps the box beneath both the symbol and the unsupported-symbology message. A block with the text off should render the same bars whatever its caption's font. The description at the top of the file gives the old order of painting, so it has to follow.

@@ -1,10 +1,11 @@
 /*
  * A block that draws linear symbols through the component pack. The constructor applies pack
  * styles with a hidden outline, adds snap points and seeds the sample text from BarkodYazi. Draw
- * paints the box, takes the content in AllSample mode and turns it into a zint request. When the
- * painter is capturing symbols, a symbol is always handed over, carrying an error text if the
- * symbology is unsupported. Otherwise an unsupported symbology or an encode error paints the error
- * box, and a successful encode is recorded at the block's dot size and played over it.
+ * takes the content in AllSample mode and turns it into a zint request. When the painter is
+ * capturing symbols, no box is painted and a symbol is always handed over, carrying an error text
+ * if the symbology is unsupported. Otherwise the box is painted, an unsupported symbology or an
+ * encode error paints the error box over it, and a successful encode is recorded at the block's
+ * dot size and played over it.
  * staticClassInfo lists the stored properties.
  */
 #include "model/barcode/blocks/Barkod1D.h"
@@ -47,7 +48,8 @@
     style.wholeDots = block.GuvenliCizim;
     style.bearerBars = block.KorumaCizgisi;
     style.showText = block.YaziGoster;
-    if (const TextBlock* caption = block.caption()) {
+    // The caption only styles the human-readable text, so it is not consulted when that is off.
+    if (const TextBlock* caption = block.YaziGoster ? block.caption() : nullptr) {
         style.textColor = toQColor(withAlpha(caption->Fill.Color, 255));
         style.fontFamily = caption->FontFamily;
         style.fontStyle = linearFontStyle(*caption);
@@ -67,7 +69,6 @@
 
 void Barkod1D::Draw(QPainter& painter)
 {
-    paintPackBox(painter, *this);
     const QString value = barcodeContent(*this, DesignContent::AllSample);
     const ZintRequest request = zintRequestFor(packSymbologyFor(Tip, value), value, OtocheckDigit);
     if (symbolCaptureOf(painter)) {
@@ -81,6 +82,8 @@
         captureSymbol(painter, *this, zintSymbol(*this, request, modules, GuvenliCizim));
         return;
     }
+    // A capture never plays what is painted on it, so the box is left until here.
+    paintPackBox(painter, *this);
     if (request.symbology == 0) {
         paintPackError(painter, *this, packUnsupportedMessage());
         return;
